The fuzz target for append_json_double takes its values from raw bit patterns and from progress percentages. Few of these land where the layout changes, between plain digits and the exponent form, and a raw pattern there rarely has short digits. The expected digits also come from std::to_chars alone, so an error shared with the function under test would pass. The target should also try short decimals with exponents at and just beyond the plain range, expect exactly the digits they were made from, and try the double on either side of each. Existing inputs must stay covered.

The target turns the input bytes into doubles and hands each finite, nonzero one to check, which appends the text, reads it back and compares it with a layout rebuilt from the digits and the exponent E. The comment in LLVMFuzzerTestOneInput names the two sources of values: any bit pattern, and a progress value as a visit computes it. Both are reasonable, but neither aims at the exponents where the layout changes.

The conditions in check put those changes at E = 16 and E = -4. A progress value is a percentage, so it is at most 100 and its E is at most 3, which keeps it far from the upper limit. A raw pattern spreads over the whole binary exponent range of a double, roughly two thousand powers of two. The plain range from 1e-5 up to 1e16 covers only about seventy of them, and a pattern that does land there usually has 16 or 17 significant digits. Short whole numbers, which need the padding zeros of the L <= E branch, are therefore rare.

The second weakness is the source of the expectation. check computes want with shortest(value), which formats through std::to_chars. If append_json_double also relies on std::to_chars, which is probable but would have to be confirmed in its implementation, the two sides agree on the digits by construction. The strtod check still catches a wrong value, but a text with more digits than necessary would read back correctly and match the equally long expectation.

Both gaps close if I build the decimal first and derive the double from it. A decimal of at most 15 significant digits survives the conversion to double and back, and 15 is std::numeric_limits<double>::digits10. Within the exponents I need, two different decimals of that length never share a double. The shortest form of the nearest double must then be the decimal I started from, without trailing zeros. That gives an expectation that owes nothing to std::to_chars.

For this, check has to accept the expected Decimal from outside. I give it a second parameter, want, and keep a one-argument overload that passes shortest(value). The existing calls then keep both their form and their meaning, and there is still only one body of checks. A separate checking function for chosen decimals would duplicate the layout rules, and the two copies could drift apart.

The decimal comes from ten bytes. The first eight give a number, the ninth selects a length from 1 to 15 digits, and the tenth selects the exponent. I reduce the number modulo limit - 1 and add 1, so it is never zero and never exceeds the chosen length. Trailing zeros are then erased, because the existing check on want.digits requires a nonzero last digit. The length needs its own byte: taking the number modulo 10^15 alone would nearly always give 14 or 15 digits, and short decimals would stay rare.

The exponent runs from four below the plain range to four above it, so from -8 to 20, which makes 29 values. That covers every plain exponent and both transitions, while one byte still reaches all of them. I name the limits kLeastPlain and kMostPlain and use them in the layout conditions too, so the generator and the expectation cannot disagree about where the plain range ends. Their values remain -4 and 16, which matches the description of append_json_double in its header.

Take an input of nine zero bytes followed by the byte 25. Today its first eight bytes read as the double 0.0, which append_json_double does not accept, and the input is useless for this property. With the new source, the number becomes 1, the length is one digit and E is -8 + 25 = 17. The value is 1e16 and the expected text is "1e16". The double below it must give "9999999999999998.0", because its E is 16, and the double above it must give "1.0000000000000002e16". One short input thus checks both sides of the upper limit.

A second example shows the stripped zero. With the number 119, a length byte of 2 and an exponent byte of 11, limit is 1000 and the reduced number is 120. The digits become "12" with E = 3, so the value is 120 and the text must be "120.0". Had the zero stayed in the digits, the check on the last digit of want would fail even though the function under test was right. At the lower limit, the digit 1 gives "0.00001" for E = -4 and "1e-6" for E = -5.

The neighbours come from std::nextafter, towards zero and towards infinity. They generally need more than 15 digits, so the chosen decimal says nothing about their text, and they go through the overload that uses shortest. All chosen values lie far from zero and from the largest double, so both neighbours are positive and finite, as append_json_double requires.

I require only ten bytes for the new source, so it can work on inputs that are shorter than a pair of 64-bit numbers. It reads the same leading bytes as the raw pattern instead of shifting the format. Saved inputs therefore keep producing the values they produce now, and those of ten bytes or more gain three further checks.

What has to hold is that every new value passes with a correct append_json_double. The delicate point is the 15-digit argument, which assumes that strtod rounds to the nearest double, as the usual C libraries do in the default rounding mode. Beyond that, the only other requirement is the limits header for digits10 and infinity. The opening comment should also state the stronger expectation for chosen decimals, since it describes the property that this target stands for.

@@ -2,12 +2,15 @@
 // same double through strtod, carries exactly the digits and decimal exponent
 // of std::to_chars' shortest form, and is laid out in the one form that the
 // exponent selects (plain with ".0", plain with a fraction, "0.000ddd", or
-// d.ddde-N) with JSON number syntax.
+// d.ddde-N) with JSON number syntax. A double made from a decimal of at most
+// 15 digits carries the digits of that decimal, which is checked without
+// std::to_chars.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/check.hpp"
@@ -19,6 +22,30 @@
   std::string digits;  // d1 ... dL, no leading or trailing zero
   int exponent;        // E with value = 0.d1...dL x 10^E
 };
+
+// The exponents E that are laid out without "e" go from kLeastPlain to
+// kMostPlain; a chosen decimal lies at most kBeyond outside of them.
+constexpr int kLeastPlain = -4;
+constexpr int kMostPlain = 16;
+constexpr int kBeyond = 4;
+
+// A decimal made from input bytes. It has at most digits10 (15) digits, so the
+// double nearest to it has exactly these digits as its shortest form.
+Decimal chosen(std::uint64_t number, std::uint8_t length, std::uint8_t exponent) {
+  std::uint64_t limit = 1;
+  for (int i = 0; i <= length % std::numeric_limits<double>::digits10; ++i) limit *= 10;
+  Decimal out;
+  out.digits = std::to_string(number % (limit - 1) + 1);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  constexpr int count = kMostPlain - kLeastPlain + 2 * kBeyond + 1;
+  out.exponent = kLeastPlain - kBeyond + exponent % count;
+  return out;
+}
+
+double nearest(const Decimal& decimal) {
+  const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 Decimal shortest(double value) {
   char buffer[64];
@@ -37,7 +64,8 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void check(double value) {
+// want holds the digits and the exponent that the text of value must carry.
+void check(double value, const Decimal& want) {
   std::string text = "prefix:";
   scanner::append_json_double(text, value);
   FUZZ_CHECK(text.rfind("prefix:", 0) == 0, "the text before was changed");
@@ -48,18 +76,17 @@
 
   FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == value, where);
 
-  const Decimal want = shortest(value);
   const auto L = static_cast<int>(want.digits.size());
   const int E = want.exponent;
   FUZZ_CHECK(L >= 1 && L <= 17 && want.digits.front() != '0' && want.digits.back() != '0', where);
 
   std::string expected;
-  if (L <= E && E <= 16) {
+  if (L <= E && E <= kMostPlain) {
     expected = want.digits + std::string(static_cast<std::size_t>(E - L), '0') + ".0";
-  } else if (1 <= E && E <= 16) {
+  } else if (1 <= E && E <= kMostPlain) {
     expected = want.digits.substr(0, static_cast<std::size_t>(E)) + "." +
                want.digits.substr(static_cast<std::size_t>(E));
-  } else if (-4 <= E && E <= 0) {
+  } else if (kLeastPlain <= E && E <= 0) {
     expected = "0." + std::string(static_cast<std::size_t>(-E), '0') + want.digits;
   } else {
     expected = want.digits.substr(0, 1);
@@ -84,9 +111,22 @@
   }
 }
 
+void check(double value) { check(value, shortest(value)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A short decimal in or just beyond the plain layouts, and the doubles on
+  // either side of it.
+  if (size >= 10) {
+    std::uint64_t number;
+    std::memcpy(&number, data, 8);
+    const Decimal decimal = chosen(number, data[8], data[9]);
+    const double value = nearest(decimal);
+    check(value, decimal);
+    check(std::nextafter(value, 0.0));
+    check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  }
   // Any bit pattern, and a progress value as a visit computes it.
   if (size >= 8) {
     double value;
